The metafile fuzz target never exercises an import that the host stops part way, because its sink accepts every record. Inputs that draw something should also be imported with a record refused, confirming that the reader stops there and reports the sink's stop, so that cleanup on that exit is fuzzed.

`Send` ends with `return ZRIR_DONE` for every record it accepts, so `ImportRecords` is never told to stop by the sink. The reader's contract says that any other answer from `send` is the result that ends the import, and that everything taken is freed on every path. A leak or a stale pointer on the sink-stop exit would therefore go unnoticed here, however good the corpus is. The entry point also ignores what `ImportRecords` returns, so a wrong result would not show either.

I keep the full import as it is and follow it with a second one in which the sink refuses a single record. Taking the stop point from a byte of the input would be shorter, but it would change the meaning of existing corpus files and cost the full run on inputs that stop early. Counting the records of the first run gives a stop point that is certain to be reached, and taking the input size modulo that count spreads it from the first record to the last without touching the format. Stopping at every record in turn would be more thorough, but its cost would grow with the square of the record count. At most one extra import per input is affordable.

For example, take a 1000-byte input that draws three records. Today all three get `ZRIR_DONE` and the run is over. With the change, the first import does the same and leaves `sent` at 3, so `stopAt` becomes 1 + 1000 % 3, which is 2. The second import gets `ZRIR_DONE` for the first record and `ZRIR_SINKSTOP` for the second. With 900 bytes and three records, `stopAt` is 1 and the very first record is refused.

An input that sends no records skips the second import, which also avoids a modulo by zero. During the first import `stopAt` is 0, and `sent` is already at least 1 when the two are compared, so nothing is refused. The second import must return `ZRIR_SINKSTOP` with `sent` equal to `stopAt`; a larger count means that the reader went on after the refusal. This relies on the same bytes giving the same records twice, which should hold because the source is constant memory and I put the cursor back to 0. The refused record has its blocks read like any other, since the answer is only chosen at the end of `Send`.

@@ -14,11 +14,14 @@
 // and Position work on its cursor, while Send walks the blocks a record points to and adds their
 // bytes to the sum. The sum serves only to make each byte be loaded, so that a wrong pointer or
 // length becomes a bad read a memory checker can see. Records that break a rule trap at once. The
-// entry point runs OpenMetafile before ImportRecords on the same callbacks.
+// entry point runs OpenMetafile before ImportRecords on the same callbacks, and when that import
+// sent records, ImportRecords once more with a sink that refuses one of them.
 struct Memory {
   const uint8_t *data;
   DWORD size, position;
   uint64_t sum;
+  DWORD sent = 0;    // records of the running import so far
+  DWORD stopAt = 0;  // the record the sink refuses, counted from 1; 0 for none
 };
 
 Memory &Of(void *user) { return *static_cast<Memory *>(user); }
@@ -117,7 +120,7 @@
     default:
       __builtin_trap();  // the reader sends drawing records only
   }
-  return ZRIR_DONE;
+  return ++m.sent == m.stopAt ? ZRIR_SINKSTOP : ZRIR_DONE;
 }
 
 void Report(void *, int, UINT, WORD) {}
@@ -135,5 +138,15 @@
   UINT error;
   wmf::OpenMetafile(io, &layout, &error);
   wmf::ImportRecords(io);
+  // The same bytes again, with one of the records just counted refused, so that the reader also
+  // cleans up from the middle of an import. The size picks the record, from the first to the last.
+  if (m.sent != 0) {
+    m.stopAt = 1 + m.size % m.sent;
+    m.sent = 0;
+    m.position = 0;
+    int result = wmf::ImportRecords(io);
+    // The refusal is the import's result, and no record follows it.
+    if (result != ZRIR_SINKSTOP || m.sent != m.stopAt) __builtin_trap();
+  }
   return 0;
 }
